The case tables in the script handle tests read each Lua value at stack index 1, where it is the only value on the stack. A reader that ignored its index, or that always took the first or the top value, would pass every row. Script functions take several arguments, so this matters.

Please have each table row also checked as a second argument with other values around it, with the same result and, where the table counts reports, the same number. Also cover one call whose four arguments go to different readers, and an index past the last argument.

The readers under test all take a stack index, because a script function asks for its first argument at 1, its second at 2 and so on. The case tables do not exercise that parameter. Each row goes through `PushLua`, which evaluates one expression on an empty stack, and the reader is then called with index 1. In that state the first value, the top value and the requested value are one and the same.

That hides two plausible mistakes. A reader with a hard-coded 1 where it should use its parameter passes every row, and so does one that looks at -1. Both would go wrong as soon as a function takes two arguments. I know of no such fault in the readers today, so this is a gap in the tests and not a repair of the engine.

The cheapest useful arrangement puts the value at index 2 with something else at index 1 and at index 3. A value below is not enough, because the tested value would still be on top and a reader that uses -1 would still pass. With neighbours on both sides, only a reader that uses the index it was given reaches the right value. I put this in a fixture helper, `PushLuaSecond`, next to `PushLua`, and it reuses `PushLua` for the expression.

The choice of neighbour matters. An empty table would do for the rows that find something, but a typed handle reader is expected to refuse a table, so a misread could look like a correct refusal. The text "Decoy.tprop" is better. The two handle readers turn it into a handle to a resource that no row names, so a misread shows in the refused rows as well as in the successful ones. For agents and scenes it names nothing, so there it exposes a misread only in the rows that expect an agent or a scene. I accept that, since those rows are enough to reveal a wrong index.

For the second read I compare records instead of repeating the name, type and load checks. In the `Prop` table the first read has already been checked in detail, and `handle` is still alive at that point. Two handles to one resource share one record, so equal `GetHandleObjectInfo()` pointers carry all of those checks over. For a refused row both pointers are null, because `IsEmpty` means exactly that the record pointer is null. The untyped table and the scene handles can use the same comparison.

Reports need equal care, because a reader can return the right result and still complain about the wrong argument. In the `Prop` table I take a fresh count just before the second read and expect `c.reports` more after it. In the agent table `before` is close at hand, so I keep it and expect `2 * a.reports` after both reads. The untyped and scene tables do not count reports for their rows, and I leave that as it is.

Take the agent row `'Hero'`. Today the stack holds only "Hero", `GetAgent(L, 1)` gives `&gHero`, and the count grows by 0. With the second read the stack holds "Decoy.tprop", "Hero", "Decoy.tprop", and `GetAgent(L, 2)` must give `&gHero` with the growth still at 0. A reader stuck on index 1 or on the top would look up "Decoy.tprop", find no agent and return null, so the row would fail.

The row `'Nobody'` shows the counting. At present `GetAgent(L, 1)` gives null and the count grows by 1. After the second read the result is null again, and the growth since `before` must be 2. If `GetAgent` stayed silent for arguments after the first, the growth would stop at 1 and the doubled expectation would catch it.

Another way would be to wrap each loop in a second loop over the indices. That repeats every check literally, but it indents four loop bodies one level deeper, and it still needs a helper to fill the other slots. Moving the tables from index 1 to index 2 would be shorter still, but it would give up the plain single-argument case that they cover now. Reading a second time at the end of each row keeps the existing checks as they are.

The decoys are still artificial, so I also want one test that looks like a real call. Its four arguments are the texts for an agent, a prop, a resource of any type and a scene, and each goes to its own reader, from last to first. That order would reveal a reader that consumed or replaced an argument below its own. `'Dock'` has to meet a record that holds `gDock`, so the test makes that record first. It also asks for the `Talk` description before the untyped read, because the extension can probably only be resolved once its type is described.

The same test is the natural place for an index past the end. With four values on the stack, a typed read at 5 should give a handle with no record, just as a missing only argument does. I check that the report count is 0 before this last read, because I do not want to state whether a missing argument is silent without a check elsewhere that settles it. All the indices used are positive, so nothing depends on how a reader treats a relative index while it pushes temporaries of its own.

The stack needs some discipline around all this. `PushLuaSecond` clears it first, so the value from the read at index 1 cannot shift the positions, and it asserts a height of 3 at the end, which would expose an expression that returned no value or two. The `lua_settop(L, 0)` at the end of each row still leaves the next row an empty stack. The comment at the top describes the tables as using index 1 alone, which stops being true, so it has to explain the second read too.

@@ -2,7 +2,9 @@
  * Checks how Lua arguments become handles, agents and scenes, and how records and objects become
  * script objects. In the tests with case tables, PushLua puts one Lua value at stack index 1, a
  * reader turns it into a C++ result, and where reports matter the "ScriptError" count is compared
- * before and after. Clearing the stack after each case keeps index 1 right for the next. Records
+ * before and after. PushLuaSecond then puts the same value at index 2 between two others, and the
+ * reader must answer the same there: alone on the stack, a value is the first, the top and the one
+ * asked for at once. Clearing the stack after each case keeps the indices right for the next. Records
  * are given objects they do not own, and script objects are bound to locals and globals, so both
  * ties must be cut before those objects or the script state go away.
  */
@@ -84,6 +86,18 @@
     void PushLua(const char* expression) {
         const std::string code = std::string("return ") + expression;
         ASSERT_EQ(luaL_dostring(L, code.c_str()), LUA_OK) << expression;
+    }
+    // The value as the second of three arguments: alone at index 2 of a cleared stack, with a text
+    // below and above it. The text names a resource that no case expects, and neither an agent nor a
+    // scene, so a reader that takes the first or the top value instead does not find what the case
+    // asks for.
+    void PushLuaSecond(const char* expression) {
+        static constexpr const char* kNeighbour = "Decoy.tprop";
+        lua_settop(L, 0);
+        lua_pushstring(L, kNeighbour);
+        PushLua(expression);
+        lua_pushstring(L, kNeighbour);
+        ASSERT_EQ(lua_gettop(L), 3) << expression;
     }
     // A handle to a record that holds `object` already.
     template <class T>
@@ -165,6 +179,12 @@
             EXPECT_EQ(handle.GetHandleObjectInfo()->GetDescription(), c.type);
             EXPECT_FALSE(handle.IsLoaded()) << "the reader never loads";
         }
+        // One resource has one record, so the same record carries the checks above over.
+        PushLuaSecond(c.expression);
+        const int beforeSecond = CountReports(*mpConsole, "ScriptError");
+        const Handle<Prop> second = ScriptGetHandle<Prop>(L, 2);
+        EXPECT_EQ(CountReports(*mpConsole, "ScriptError") - beforeSecond, c.reports) << "at index 2";
+        EXPECT_EQ(second.GetHandleObjectInfo(), handle.GetHandleObjectInfo()) << "at index 2";
         lua_settop(L, 0);
     }
     // The stack is empty, so index 1 holds nothing. The handle then has no record at all, which is
@@ -246,8 +266,37 @@
             EXPECT_EQ(handle.GetObjectName(), Symbol(c.name)) << c.expression;
             EXPECT_EQ(handle.GetTypeDescription(), c.type) << c.expression;
         }
+        PushLuaSecond(c.expression);
+        EXPECT_EQ(ScriptManager::GetHandle(L, 2).GetHandleObjectInfo(), handle.GetHandleObjectInfo())
+            << c.expression << " at index 2";
         lua_settop(L, 0);
     }
+}
+
+TEST_F(ScriptHandlesTest, ArgumentsOfOneCallAreReadEachAtItsIndex) {
+    // The description comes first, so that the extension of 'Intro.ttalk' has a type to lead to.
+    MetaClassDescription* const talkType = GetMetaClassDescription<Talk>();
+    InstallAgents();
+    const HandleBase dock = Holding("Dock.tstage", &gDock);
+    // What a function of an agent, a prop, a resource of any type and a scene would be given.
+    for (const char* argument : {"'Hero'", "'Crate'", "'Intro.ttalk'", "'Dock'"})
+        PushLua(argument);
+    ASSERT_EQ(lua_gettop(L), 4);
+
+    // Read from last to first, so that a reader that disturbed the arguments below its own would
+    // spoil a later read.
+    EXPECT_EQ(ScriptManager::GetScene(L, 4), static_cast<void*>(&gDock));
+    EXPECT_EQ(ScriptManager::GetSceneHandle(L, 4).GetHandleObjectInfo(), dock.GetHandleObjectInfo());
+    const HandleBase talk = ScriptManager::GetHandle(L, 3);
+    EXPECT_EQ(talk.GetObjectName(), Symbol("Intro.ttalk"));
+    EXPECT_EQ(talk.GetTypeDescription(), talkType);
+    const Handle<Prop> crate = ScriptGetHandle<Prop>(L, 2);
+    EXPECT_EQ(crate.GetObjectName(), Symbol("Crate.tprop"));
+    EXPECT_EQ(crate.GetTypeDescription(), GetMetaClassDescription<Prop>());
+    EXPECT_EQ(ScriptManager::GetAgent(L, 1), static_cast<void*>(&gHero));
+    EXPECT_EQ(CountReports(*mpConsole, "ScriptError"), 0);
+
+    EXPECT_EQ(ScriptGetHandle<Prop>(L, 5).GetHandleObjectInfo(), nullptr) << "past the last argument";
 }
 
 TEST_F(ScriptHandlesTest, AccessorsReachThroughRecordsOfTheirType) {
@@ -322,6 +371,9 @@
         const int before = CountReports(*mpConsole, "ScriptError");
         EXPECT_EQ(ScriptManager::GetAgent(L, 1), a.agent) << a.expression;
         EXPECT_EQ(CountReports(*mpConsole, "ScriptError") - before, a.reports) << a.expression;
+        PushLuaSecond(a.expression);
+        EXPECT_EQ(ScriptManager::GetAgent(L, 2), a.agent) << a.expression << " at index 2";
+        EXPECT_EQ(CountReports(*mpConsole, "ScriptError") - before, 2 * a.reports) << a.expression << " at index 2";
         lua_settop(L, 0);
     }
 
@@ -351,6 +403,10 @@
             EXPECT_TRUE(handle.IsEmpty()) << s.expression;
         }
         EXPECT_EQ(ScriptManager::GetScene(L, 1), s.scene) << s.expression;
+        PushLuaSecond(s.expression);
+        EXPECT_EQ(ScriptManager::GetSceneHandle(L, 2).GetHandleObjectInfo(), handle.GetHandleObjectInfo())
+            << s.expression << " at index 2";
+        EXPECT_EQ(ScriptManager::GetScene(L, 2), s.scene) << s.expression << " at index 2";
         lua_settop(L, 0);
     }
     // gHero is a global and outlives the test, so its script object is released here and does not
